The comparison panel shows some stored texts wrongly. A text whose lines end with LF alone, or that has a line break inside a paragraph, comes out as a single entry, cut at 80 characters, so its later lines can be lost. A person text or place title that contains breaks also puts them raw into one entry. A source whose long text is only formatting does not appear at all, although it has a title. Texts should be split at every kind of line break, no entry should contain a break, and such a source should show its title. The 80-character cut stays.

The window that shows a comparison adds every string from PersonPanelLines to a list as one item. That only works if each string really is one line and if the stored text reaches the list in the first place. The collector breaks both conditions in a few cases, and the user gets no hint of it. In a window whose purpose is to compare two persons, text that goes missing silently is worse than text that looks untidy.

The first cause is in TextLines. It hands the text to NextLine, whose contract is that a line ends with CR or CR LF. RichToPlain puts CR LF between the paragraphs of a rich text, so rich text mostly splits well. However, RichToPlain returns a plain text as it is, and imported texts are stored plain. PlainToDocument accepts CR LF, CR or LF for the same kind of text, so a lone LF is a line ending that the program already expects elsewhere. The text model also defines kLineBreak for a break inside a paragraph, and that character probably survives into the plain form as well.

Take a source whose long text is the plain text "Parish register", LF, "Page 12". NextLine finds no CR, so the loop runs once. The panel gets a single string with the label, two blanks and the whole text, raw LF included. With the breaks unified first, the loop runs twice: "Parish register" stands beside the label, and "Page 12" follows on its own line after five blanks.

The loss becomes real with longer texts. Suppose a text has three lines of 40 characters separated by LF, which makes 122 characters. Add cuts the part to kMostPartChars, so 80 characters remain: the first line, the LF and 39 characters of the second line. The third line is gone, although each line on its own is far below the limit. Once the text is split properly, all three lines appear in full.

The second cause is the choice of the source text in Event. It takes the title only when LongText.IsEmpty() is true, and that test looks at the stored length. A rich text without any visible character is still many bytes long, so the long text wins. Its plain form is empty, TextLines writes nothing, and the source disappears from the panel. For a source titled "Census 1900" with such a long text, the present code gives no line at all, while the new code gives the label followed by "Census 1900".

The third case concerns values that go through Line. The religious name, occupation, reference number and the three user texts are written with Line, which assumes that they have no breaks. An occupation of "Farmer", LF, "Miller" therefore becomes one string with a break in the middle. These are stored texts like any other, so I send them through TextLines. A value without a break gives exactly the string it gives today, because the first line goes through Line anyway.

Place titles are different, since a place shares its line with the date and cannot be continued sensibly below it. For these I make Add responsible for the guarantee that every string is one line. Each part has its breaks replaced by blanks before it is cut, so a place title "Oslo", LF, "Norway" reads "Oslo Norway". Labels and names pass through the same code and get the same protection.

I considered teaching NextLine about LF, which would be the shortest change. It is a shared text helper, though, and other callers probably depend on it stopping only at CR, so its meaning should not shift for the sake of this panel. Writing a second splitter here would duplicate what NextLine does. Turning every break into a single CR before the loop keeps NextLine in use and limits the new behaviour to the panel.

The conversion must treat CR LF as one break, otherwise every ordinary rich text would gain an empty line between its paragraphs. WithCrBreaks therefore writes the CR and skips an LF that follows it directly. Two LFs in a row remain two breaks, so an intentional blank line in a text is kept, just as two CR LF pairs are today. A break at the very end adds no extra line, because NextLine returns false once the remainder is empty.

For the source I test whether the plain text has any visible character, not merely whether it is empty. A long text of a few empty paragraphs would convert to CR LF pairs, and a plain emptiness test would then print a label with nothing beside it while the title stayed hidden. I keep the IsEmpty() check in front, since readers treat a stored length below 2 as no text. If neither the long text nor the title has anything to show, an empty title gives no source line.

A few small effects follow. A person text that ends with a break loses that break, and a text block whose first byte is zero no longer yields a bare label, because TextLines writes nothing for an empty text. In a place title the replacement happens before the cut, so a CR LF counts as one character towards the 80. The cut itself must stay, because the header promises that each part is cut to 80 characters. A single line longer than that is shortened as before.

The lifetime of the views deserves a check, because the text is now converted inside the collector. In TextLines the converted string is a local that outlives the loop, so the remainder view stays valid while NextLine moves along it. SourceText returns a string that lives until the TextLines call is finished. Add still copies everything into a new string, so nothing it receives has to survive the call.

Tests should pin down the same two-line text with CR LF, CR, LF and kLineBreak, and expect identical panel lines for all four. They should also cover a text with a blank line in the middle and the text of three 40-character lines. Further cases are a source with a formatting-only long text and a title, an occupation with a break, and a place title with a break. A single line of more than 80 characters should still be cut at 80, and no returned string should contain CR, LF or kLineBreak.

@@ -1,12 +1,14 @@
 /*
  * Turns one person record into the plain text lines of a comparison panel. PersonPanelLines reads
  * the record in a fixed order, from sex and age through events, texts, parents and families to
- * address and note, and hands the pieces to a PanelLines collector. The collector lays out and
- * cuts the parts and keeps them in call order, so moving a call moves its lines. The database is
- * only read, for shared places and sources, captions and relatives.
+ * address and note, and hands the pieces to a PanelLines collector. The collector splits texts
+ * at their line breaks, lays out and cuts the parts and keeps them in call order, so moving a
+ * call moves its lines. No line holds a line break itself. The database is only read, for shared
+ * places and sources, captions and relatives.
  */
 #include "check/pcomparepanel.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/langtext.h"
@@ -33,6 +35,47 @@
 constexpr int kTextAddress = 169, kTextNote = 170;
 constexpr int kUserTextCaption = 1, kUserEventCaption = 4;  // header captions 1..3 and 4..5
 
+// The text with every line break as a single CR, which is where NextLine splits. Rich text turned
+// plain has CR LF between its paragraphs and may hold kLineBreak inside one; a text stored plain
+// comes as it was imported and may end its lines with LF alone.
+std::string WithCrBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == kLineBreak)
+            result += '\r';
+        else
+            result += c;
+        // The LF of a CR LF pair belongs to the break just written.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+// One part as it stands in a line: its line breaks as blanks, then cut to kMostPartChars.
+std::string PartText(std::string_view text) {
+    std::string part = WithCrBreaks(text);
+    std::replace(part.begin(), part.end(), '\r', ' ');
+    if (part.size() > kMostPartChars) part.resize(kMostPartChars);
+    return part;
+}
+
+// Blanks, tabs and line breaks alone show nothing.
+bool HasVisibleText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v") != std::string_view::npos;
+}
+
+// The long text of a source as plain text, or its title when the long text shows nothing: a rich
+// text can be long as stored and still have no visible character.
+std::string SourceText(const tcomdat& source) {
+    if (!source.LongText.IsEmpty()) {
+        std::string text = RichToPlain(source.LongText.Text());
+        if (HasVisibleText(text)) return text;
+    }
+    return source.Title().String();
+}
+
 class PanelLines {
 public:
     explicit PanelLines(const Database& db) : db_(db) {}
@@ -43,7 +86,9 @@
     // A text of several lines: the first beside the label, the others continued under it.
     void TextLines(std::string_view label, std::string_view text) {
         std::string line;
-        std::string_view rest = text;
+        // Kept for the whole loop, since `rest` is a view into it.
+        const std::string unified = WithCrBreaks(text);
+        std::string_view rest = unified;
         bool first = true;
         // The remainder NextLine hands back is the input of the next turn. A continued line has an
         // empty label but still gets the separator after it, so its text starts after 3 + 2 = 5
@@ -64,11 +109,8 @@
         // leaves four blanks before the place. The source below is tested separately, so it can
         // appear without this line.
         if (!date.empty() || !place.empty()) Line(label, date, place);
-        if (const tcomdat* source = db_.Shared.SharedAt(db_.Shared.ValidShared(event.Source))) {
-            const std::string text = source->LongText.IsEmpty() ? source->Title().String()
-                                                                : RichToPlain(source->LongText.Text());
-            TextLines(LangText(kTextSource), text);
-        }
+        if (const tcomdat* source = db_.Shared.SharedAt(db_.Shared.ValidShared(event.Source)))
+            TextLines(LangText(kTextSource), SourceText(*source));
     }
     void Relative(int label, const tperson* relative) {
         if (relative && relative->InUse()) Line(LangText(label), DisplayName(*relative, true));
@@ -80,9 +122,9 @@
     // Copies the parts into a new string, so the views passed in need to live only for the call.
     void Add(std::string_view indent, std::string_view label, std::string_view first, std::string_view second) {
         std::string line(indent);
-        line.append(label.substr(0, kMostPartChars));
-        line.append("  ").append(first.substr(0, kMostPartChars));
-        if (!second.empty()) line.append("  ").append(second.substr(0, kMostPartChars));
+        line.append(PartText(label));
+        line.append("  ").append(PartText(first));
+        if (!second.empty()) line.append("  ").append(PartText(second));
         lines_.push_back(std::move(line));
     }
 
@@ -103,11 +145,12 @@
     static constexpr int kTextFields[] = {163, 164, 165};
     static constexpr PersonText kTextSlots[] = {kReligiousName, kOccupation, kRefNumber};
     for (int i = 0; i < 3; ++i)
-        if (!person.Texts[kTextSlots[i]].IsEmpty()) lines.Line(LangText(kTextFields[i]), person.Text(kTextSlots[i]));
+        if (!person.Texts[kTextSlots[i]].IsEmpty())
+            lines.TextLines(LangText(kTextFields[i]), person.Text(kTextSlots[i]));
     static constexpr PersonText kUserSlots[] = {kUserText1, kUserText2, kUserText3};
     for (int i = 0; i < 3; ++i)
         if (!person.Texts[kUserSlots[i]].IsEmpty())
-            lines.Line(db.Header.Caption(kUserTextCaption + i), person.Text(kUserSlots[i]));
+            lines.TextLines(db.Header.Caption(kUserTextCaption + i), person.Text(kUserSlots[i]));
     lines.Relative(kTextFather, FatherOf(db, person));
     lines.Relative(kTextMother, MotherOf(db, person));
     lines.Relative(kTextAdoptiveFather, db.Person(person.AdoptiveFather()));
